Page headers and footers cannot show page numbers. They print on every page, but their text boxes find no row to read, so a definition has no way to say "page 3 of 12", and a printed report whose sheets get mixed up cannot be put back in order.

A text box in a page header or page footer should be able to use the field Page for the current page's number and Pages for the total. If such a box can grow, the body must leave room for it on every page. Reports that use neither field must come out exactly as today.

Pager lays out the page header and the page footer exactly once, in its constructor, with an empty chain of rows. startPage and finishPage then put the same items on each page. The comment above the constructor states the consequence: their field controls find no row. A label works in these two sections, but a text box prints nothing there, whatever its field is.

A page number is the one value that belongs to these sections and to no data row, and a definition has no way to ask for it today. A caller could add number items to the finished DisplayList, but it would have to repeat the margins, the footer position and the font handling that live here. The preview, the printer and the PDF writer all paint the same display list, so the number belongs in that list.

The simplest interface is two field names, Page and Pages, resolved for the page header and the page footer. A text box already carries a field, a format, a font and an alignment, so no new control kind is needed and the header that declares ReportControl stays as it is. I build a DataRow with those two columns and pass it as the only row of the chain. lookup then finds the values as it would find any column, ignoring case.

I considered teaching lookup itself about the two names, but lookup also serves detail and group sections. A query that happens to return a column called Page must keep printing its own values there. Because only layBands makes the special row, detail, group, report header and report footer sections get the same chains as before. Conversely, any other field name in a page header still finds nothing.

Page is known when a page starts, but Pages is known only after the last section has been placed. The running sections therefore cannot be final while the body is still being laid out. I keep the body items of each page in bodies_, count the pages, lay out the header and footer for each page number, and only then build out_.pages.

The order of items inside a page must survive this. Today page 1 holds the report header items, then the page header items, then the body and finally the footer, while later pages lack only the report header. Anything that reads items by index, a test for instance, may rely on that order. assemble adds the parts in the same order, and headerTop gives the page header the same position as before: below the report header on the first page, at the top margin on the others.

The harder question is height. The body starts below the page header and ends above the footer, so both heights are needed before the page count exists. A box that cannot grow never changes its section's height, so the height measured for page 1 of 1 is right for every page. A can-grow box may need a second line once its number gets longer, and then the measured height is too small.

Reserving room for some generous number of digits would avoid that, but it would waste space in short reports and still rest on a guess. Instead, I start with the heights for page 1 of 1, lay out the body, and compare the real header and footer heights with what was reserved. If any page needs more, raiseReserve raises the reserve to the largest height found and the body is laid out again. Otherwise a single pass is enough.

That loop has to end. The reserves only rise, and each repeat needs a strict increase. A new page is opened only from place, which then puts a section on it, so there can be no more pages than placed sections, plus the first page when nothing is placed. The page numbers are therefore bounded, the heights they can produce are bounded too, and the reserve cannot keep rising.

Take a report of 12 pages whose footer has a label "Page" and, next to it, a text box with the field Page. Under the present code all 12 pages show the label and nothing beside it, because the text comes from an empty chain. With the new code the row for the third page holds 3 and 12, so that page shows "Page" and "3", and a second box with the field Pages shows "12" on every page.

For the growing case, suppose the footer is 240 twips high and holds a can-grow Pages box at top 0, also 240 high, with a line height of 240 and a width that fits two digits. With 100 pages the text is "100", which wraps to two lines, so the footer needs 480 twips. The first pass reserved 240, so raiseReserve raises footerHeight_ to 480 and layBody runs again with bodyBottom_ 240 twips higher. The footer then starts at that new bottom and does not run into the bottom margin.

A report that uses neither field must not move. Its header and footer have the same height for every page number, so the reserve never rises and the body is laid out once, with the same y_ and bodyBottom_ as now. The cost is that these two small sections are laid out again for each page instead of once. I accept that, since they probably hold a handful of controls and the font metrics are cached for the whole layout.

Some smaller pieces follow from this. put needs to know which page it fills, because it now serves both the bodies and the finished pages, so it takes the target vector as a parameter. newPage and finishPage have no work left once the footer is added at the end, so place calls startPage directly. The report header is laid out in the constructor, because headerTop needs its height in every pass.

Tests should check that Page counts up from 1 and Pages equals the size of the pages list on every page, in both the header and the footer. They should also check that a detail column named Page keeps its own values, and that a report without these fields keeps its item order and positions. One more case should use a narrow can-grow Pages box and enough rows to force a second pass, then check that no body item reaches below the top of the footer.

@@ -4,7 +4,9 @@
  * headers, detail sections and group footers in order. laySection lays out each section against
  * the chain of rows from the outermost group down to the current row. Pager tracks a running y and
  * the body bottom of the current page, opening a new page when a section will not fit, while put
- * drops items below the room left. Font metrics are cached per layout by size and style.
+ * drops items below the room left. The page header and footer are laid out for each page once the
+ * pages are counted, so that their Page and Pages fields print the page's number and the page
+ * count. Font metrics are cached per layout by size and style.
  */
 #include "platform/report/Paginator.h"
 
@@ -49,6 +51,12 @@
     // Starts at the section's designed height and only grows, through can-grow boxes.
     double height = 0;
     QVector<DisplayItem> items;
+};
+
+// The page header and footer as one page prints them.
+struct PageBands {
+    Laid header;
+    Laid footer;
 };
 
 // Searches from the innermost row outward, so a detail column hides a group key of the same name.
@@ -109,27 +117,32 @@
 
 class Pager {
 public:
-    // The page header and footer are laid out once with an empty chain, so their field controls
-    // find no row. The footer height is reserved at the bottom of every page.
+    // The page header and footer heights are reserved on every page. They start as what page 1 of
+    // 1 needs, and run raises them when a longer page number makes a can-grow box taller.
     Pager(const ReportDefinition& def, const ReportData& data) : def_(def), data_(data) {
         out_.caption = def.caption;
         out_.orientation = def.orientation;
         out_.pageWidth = def.pageWidth();
         out_.pageHeight = def.pageHeight();
-        pageHeader_ = laySection(metrics_, def, def.pageHeader, {});
-        pageFooter_ = laySection(metrics_, def, def.pageFooter, {});
-        footerHeight_ = pageFooter_.height;
-    }
-
-    // The order matters. The first page opens with the report header, then the tree is walked. The
-    // report footer follows with an empty chain, since walk pops every row it pushes, and the last
-    // page's footer closes the list.
+        reportHeader_ = laySection(metrics_, def, def.reportHeader, {});
+        const PageBands first = layBands(1, 1);
+        headerHeight_ = first.header.height;
+        footerHeight_ = first.footer.height;
+    }
+
+    // The page count is known only after the body is laid out, so the page headers and footers
+    // come second. When one of them needs more than the reserved height, the body is laid out
+    // again with more reserved. This ends: the reserve only rises, and the pages (so the digits
+    // of their numbers) are bounded by the number of sections placed.
     DisplayList run() {
-        startPage(true);
-        QVector<const DataRow*> chain;
-        walk(data_.rows, 0, chain);
-        place(def_.reportFooter, chain);
-        finishPage();
+        QVector<PageBands> bands;
+        do {
+            layBody();
+            bands.clear();
+            for (qsizetype i = 0; i < bodies_.size(); ++i)
+                bands << layBands(i + 1, bodies_.size());
+        } while (raiseReserve(bands));
+        assemble(bands);
         return std::move(out_);
     }
 
@@ -155,30 +168,68 @@
         }
     }
 
-    // The headers go in with room 1e9, so they are never cut. bodyBottom_ is where the footer
-    // starts. bodyUsed_ is cleared, so the first body section on a page is never pushed to another
-    // page, which keeps page breaks from leaving blank pages.
-    void startPage(bool first) {
-        out_.pages.push_back({});
-        y_ = def_.topMargin;
-        if (first) {
-            const Laid header = laySection(metrics_, def_, def_.reportHeader, {});
-            put(header.items, y_, 1e9);
-            y_ += header.height;
-        }
-        put(pageHeader_.items, y_, 1e9);
-        y_ += pageHeader_.height;
+    // The page header and footer of one page. Their only row holds the page's number and the page
+    // count, so the fields Page and Pages print there and any other field finds nothing.
+    PageBands layBands(qlonglong page, qlonglong pages) {
+        DataRow row;
+        row.columns = pageColumns_;
+        row.values << QVariant(page) << QVariant(pages);
+        const QVector<const DataRow*> chain{&row};
+        PageBands bands;
+        bands.header = laySection(metrics_, def_, def_.pageHeader, chain);
+        bands.footer = laySection(metrics_, def_, def_.pageFooter, chain);
+        return bands;
+    }
+
+    // Raises the reserved heights to the tallest header and footer. True when either one rose, so
+    // the body no longer fits between them as it was laid out.
+    bool raiseReserve(const QVector<PageBands>& bands) {
+        const double header = headerHeight_;
+        const double footer = footerHeight_;
+        for (const PageBands& b : bands) {
+            headerHeight_ = std::max(headerHeight_, b.header.height);
+            footerHeight_ = std::max(footerHeight_, b.footer.height);
+        }
+        return headerHeight_ > header || footerHeight_ > footer;
+    }
+
+    // Lays out everything between the page headers and footers, from the first page on. The report
+    // footer gets an empty chain, since walk pops every row it pushes.
+    void layBody() {
+        bodies_.clear();
+        startPage();
+        QVector<const DataRow*> chain;
+        walk(data_.rows, 0, chain);
+        place(def_.reportFooter, chain);
+    }
+
+    // Where the page header starts. The report header stands above it on the first page (index 0).
+    double headerTop(qsizetype page) const {
+        return page == 0 ? def_.topMargin + reportHeader_.height : def_.topMargin;
+    }
+
+    // bodyBottom_ is where the footer starts. bodyUsed_ is cleared, so the first body section on a
+    // page is never pushed to another page, which keeps page breaks from leaving blank pages.
+    void startPage() {
+        y_ = headerTop(bodies_.size()) + headerHeight_;
+        bodies_.push_back(QVector<DisplayItem>());
         bodyBottom_ = def_.pageHeight() - def_.bottomMargin - footerHeight_;
         bodyUsed_ = false;
     }
 
-    // The footer sits at a fixed place, the same bottom as bodyBottom_, however far the body
-    // reached.
-    void finishPage() { put(pageFooter_.items, def_.pageHeight() - def_.bottomMargin - footerHeight_, 1e9); }
-
-    void newPage() {
-        finishPage();
-        startPage(false);
+    // Builds the pages in printing order: report header, page header, body, page footer. The
+    // headers and footers go in with room 1e9, so they are never cut. The footer sits at
+    // bodyBottom_, however far the body reached.
+    void assemble(const QVector<PageBands>& bands) {
+        for (qsizetype i = 0; i < bodies_.size(); ++i) {
+            out_.pages.push_back({});
+            QVector<DisplayItem>& page = out_.pages.back().items;
+            if (i == 0)
+                put(page, reportHeader_.items, def_.topMargin, 1e9);
+            put(page, bands[i].header.items, headerTop(i), 1e9);
+            page << bodies_[i];
+            put(page, bands[i].footer.items, bodyBottom_, 1e9);
+        }
     }
 
     // A section with no controls and a height of zero or less is ignored entirely, even if it asks
@@ -193,20 +244,20 @@
         // blank 800-tall gap is placed instead, so y_ reaches 14000 and the next section that
         // prints anything opens the page.
         if (bodyUsed_ && (s.pageBreak || (!blank && y_ + laid.height > bodyBottom_)))
-            newPage();
+            startPage();
         const double room = bodyBottom_ - y_;
-        put(laid.items, y_, room);
+        put(bodies_.back(), laid.items, y_, room);
         // y_ advances by at most the room left, so an oversize section or a gap never pushes y_
         // past bodyBottom_. A negative room counts as 0.
         y_ += std::min(laid.height, std::max(room, 0.0));
         bodyUsed_ = true;
     }
 
-    // Adds items at top y, dropping what reaches below room (the cut of an oversize section).
-    void put(const QVector<DisplayItem>& items, double y, double room) {
+    // Adds items to page at top y, dropping what reaches below room (the cut of an oversize
+    // section).
+    void put(QVector<DisplayItem>& page, const QVector<DisplayItem>& items, double y, double room) {
         // Item rects are relative to the section top, so room is measured from y. The 0.01 twip
         // tolerance keeps an item whose bottom lands on room despite rounding.
-        QVector<DisplayItem>& page = out_.pages.back().items;
         for (DisplayItem item : items) {
             if (item.rect.bottom() > room + 0.01)
                 continue;
@@ -221,8 +272,14 @@
     const ReportDefinition& def_;
     const ReportData& data_;
     DisplayList out_;
-    Laid pageHeader_;
-    Laid pageFooter_;
+    // The columns of the row that page headers and footers read.
+    const std::shared_ptr<const QStringList> pageColumns_ = std::make_shared<const QStringList>(
+        QStringList{QStringLiteral("Page"), QStringLiteral("Pages")});
+    Laid reportHeader_;
+    // The body items of each page, already placed on the page.
+    QVector<QVector<DisplayItem>> bodies_;
+    // The heights reserved for the page header and footer, the same on every page.
+    double headerHeight_ = 0;
     double footerHeight_ = 0;
     double y_ = 0;
     double bodyBottom_ = 0;
